The fuzzing of the pack reader starts from a single archive, and its entries are all plain ones: different names, either stored or deflated, with no extra field and no comment of their own. Please also give that target valid small archives with a repeated name, with an entry extra field and comment, and with another compression method, so that runs start inside those cases.

Pack() builds the only archive that main writes for fuzz_zip. It holds "fonts/a.ttf" stored, "plans/Human.diff" deflated and "empty" stored, plus an archive comment. The three names differ, and AddStored and AddDeflated take only a name and the bytes, so no entry has an extra field or a comment. A fuzzer that starts from this file has to invent those shapes by mutation. That is slow in a ZIP, because a length in a header has to agree with the bytes that follow it, and the offsets of everything behind it move as well.

The ZipWriter interface already covers what is missing. Its header says it writes duplicate names and any method number, and AddRaw takes a ZipEntry with extra, comment, method and crc32 fields. I therefore only need to build the archives here. I prefer separate files to a longer Pack(): a reader may refuse a whole archive because of one entry, and then the other shapes in the same file would never be reached. It also leaves pack.zip as it is, as a plain starting point.

The extra field shows the difference well. A local ZIP header has 30 fixed bytes, then the name, then the extra field. In pack.zip the data of "fonts/a.ttf" starts 30 + 11 = 41 bytes after its header, and a reader that ignores the extra length still finds it. With the five extra bytes "UT", 1, 0, 0 the data starts at 46. The central record grows too, from 46 + 11 = 57 bytes to 75, with five bytes of extra field and the 13 of "entry comment". An entry placed after this one makes the walk over that longer record matter. For the repeated name, "plans/Human.diff" appears first as stored text and then as 200 deflated letters, so the two copies differ in both method and size.

AddRaw writes the recorded size and checksum exactly as given, so they have to be right, or a reader that verifies them would stop for the wrong reason. I use the nine digits "123456789" as data, because their CRC-32 is the standard check value 0xCBF43926, and no checksum code is needed here. The entry with another method keeps the same data, size and checksum but records method 12, with the extra field and comment cleared, so the method is its only unusual property. Its nine bytes are not a real stream of that method. That suits a reader that knows only stored and deflated entries, which is probably the case here but still has to be checked.

A check should confirm that fuzz_zip receives four files and that a standard ZIP tool lists both copies of the repeated name, the extra field with its comment, and method 12. The target should also be run once over the new files, since they probably take paths that pack.zip does not.

@@ -54,6 +54,36 @@
     zip.AddStored("empty", std::string());
     zip.SetComment("pack");
     return zip.Build().bytes;
+}
+
+// Packs of the entries the plain one lacks, each in a file of its own so that
+// a reader that refuses one still starts from the others: one name twice, an
+// extra field and a comment, and a method neither stored nor deflated.
+void WriteZipEntrySeeds(const fs::path& folder) {
+    writers::ZipWriter twice;
+    twice.AddStored("plans/Human.diff", "the first of the name");
+    twice.AddDeflated("plans/Human.diff", std::string(200, 'b'));
+    WriteSeed(folder, "fuzz_zip", "same-name.zip", twice.Build().bytes);
+
+    writers::ZipEntry entry;
+    entry.name = "fonts/a.ttf";
+    entry.data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    entry.uncompressedSize = static_cast<uint32_t>(entry.data.size());
+    entry.crc32 = 0xCBF43926;  // the check value of CRC-32: that of these nine digits
+    entry.extra = std::string("UT\x01\0\0", 5);  // one field: its id, a size of 1, its byte
+    entry.comment = "entry comment";
+    writers::ZipWriter extra;
+    extra.AddRaw(entry);
+    extra.AddStored("after", "stored bytes");
+    WriteSeed(folder, "fuzz_zip", "extra-and-comment.zip", extra.Build().bytes);
+
+    entry.extra.clear();
+    entry.comment.clear();
+    entry.method = 12;
+    writers::ZipWriter method;
+    method.AddRaw(entry);
+    method.AddStored("after", "stored bytes");
+    WriteSeed(folder, "fuzz_zip", "other-method.zip", method.Build().bytes);
 }
 
 // The plan the compiler seeds hold, compiled with the symbols of that target.
@@ -315,6 +345,7 @@
     WriteSeed(folder, "fuzz_pe", "pe32.exe", Executable(false));
     WriteSeed(folder, "fuzz_pe", "pe64.exe", Executable(true));
     WriteSeed(folder, "fuzz_zip", "pack.zip", Pack());
+    WriteZipEntrySeeds(folder);
     const std::vector<uint8_t> plan = PlanImage();
     if (plan.empty()) {
         std::fprintf(stderr, "make_fuzz_seeds: the seed plan did not compile\n");
